KQException::log spells out the same "In '%s' at line %ld:" log line three times inside nested try blocks, so any change to it has to be repeated by hand. It also reports a formatting error when the logger itself fails. Please simplify it to one logging call with unchanged line texts. "Error formatting exception" should appear only when building the text fails, and log must still never throw.

KQException::log has one job, which is to write a source position followed by a description of the failure. It does this through three separate KQLogging::Debug calls. One serves the out-of-memory code, one serves the normal text, and one serves a failure while that text is built. All three start with "In '%s' at line %ld: " and pass the same name and line, so only the final part differs. The inner try exists only to choose that final part, yet it also encloses a Debug call.

That enclosure has an odd effect. If toString and removePercent succeed but Debug throws, the inner catch runs and tries to log "Error formatting exception", although the formatting went well. KQLogging can throw KQOutOfMemException when its shared buffer cannot be allocated, so this path is possible, though probably rare. Once the text is chosen before logging, a throwing logger goes straight to the outer catch, which swallows it. The misleading second attempt disappears, and this is the one difference a caller could notice.

I put the choice of text into a small file-local function, logText, which returns a const char*. It uses only getErrorCode and toString, which are public, so the class declaration stays as it is. A shared format constant would remove the repeated literal, but it would leave three calls and the nested try in place. Returning a bare pointer is safe in all three cases. Two of the results are string literals, and removePercent returns a pointer into the process-wide ring in KQStringConversion, not into the local KQStringBuffer that is destroyed on return. Ring texts are meant to be used at once, and the result goes directly into the Debug call as an argument.

The isDebugLogging test has to stay ahead of the call to logText, so that no text is built while debug logging is off. The out-of-memory check has to come before the KQStringBuffer is created, because that path should not allocate for the text. As an example, take log("src/net/Link.cc", 42) on a failure whose code is kOutOfMemoryCode. The present lines give "In 'Link.cc' at line 42: Out of memory", and the new lines give the same, with "Out of memory" now arriving through the last %s. For a failure whose message is "100% full", both versions pass the text form through removePercent, so the argument contains "100%% full" and the logger turns it back into a single '%'.

A test should pin down the complete line for an out-of-memory failure and for an ordinary failure with a '%' in its message. If allocation can be made to fail while toString runs, the test should also expect the "Error formatting exception" line. A last case should make the logger itself throw, then check that nothing escapes from log and that no line blames the formatting.

@@ -50,6 +50,23 @@
     cut = kq_strrchr(file, '\'');
   }
   return cut != nullptr ? cut + 1 : file;
+}
+
+// What a log line says about a failure: a literal or a ring text, never to be
+// freed. Out of memory gets a fixed text, because toString would need to
+// allocate. Other texts have their '%' doubled because the log writer formats
+// the line a second time. Never throws.
+const char* logText(const KQException& failure) {
+  if (failure.getErrorCode() == kOutOfMemoryCode) {
+    return "Out of memory";
+  }
+  try {
+    KQStringBuffer text;
+    failure.toString(text);
+    return KQStringConversion::removePercent(text.toStringConst());
+  } catch (...) {
+    return "Error formatting exception";
+  }
 }
 
 // Copies a buffer for storage inside an exception; null when the copy cannot
@@ -329,28 +346,13 @@
   kq_printf("%s", text.toStringConst());
 }
 
-// Does nothing unless debug logging is on. The out-of-memory case logs a fixed line without
-// calling toString, which would need to allocate. Other texts have their '%' doubled because the
-// log writer formats the line a second time. A failure while formatting is logged as a short line
-// instead.
+// Does nothing unless debug logging is on; only then is the text built.
 void KQException::log(const char* file, long line) const {
   try {
     if (!KQLogging::isDebugLogging()) {
       return;
     }
-    const char* name = shortFileName(file);
-    if (mErrorCode == kOutOfMemoryCode) {
-      KQLogging::Debug(KQLogging::EXCEPTION, "In '%s' at line %ld: Out of memory", name, line);
-      return;
-    }
-    try {
-      KQStringBuffer text;
-      toString(text);
-      const char* safeText = KQStringConversion::removePercent(text.toStringConst());
-      KQLogging::Debug(KQLogging::EXCEPTION, "In '%s' at line %ld: %s", name, line, safeText);
-    } catch (...) {
-      KQLogging::Debug(KQLogging::EXCEPTION, "In '%s' at line %ld: Error formatting exception", name, line);
-    }
+    KQLogging::Debug(KQLogging::EXCEPTION, "In '%s' at line %ld: %s", shortFileName(file), line, logText(*this));
   } catch (...) {
     // Logging is a side show: it must never replace the failure being thrown.
   }
